The autostart tests say that another program called "dexo" in the PATH does not count, but the only check behind that uses /opt/dexo/Dexo, a path the test never creates. Please cover the real conflict: our program exists and can run, and a different runnable "dexo" comes first in the PATH. The entry must then hold the full quoted path. Please also cover a command that disappears after installation, where writing the entry again must return to the full path. A wrong answer in these cases would start the wrong program, or none, at login.

The Exec line of the autostart entry takes one of two forms. If the `dexo` command in the PATH leads to the program, the entry names the command. Otherwise the entry holds the absolute path in quotes. The comment at the top of `comandoInstalado` states this rule and adds that another program of that name does not count. The second half of that sentence is the part with weak support.

The check behind it calls `GrabarInicioSistemaNativo` with `/opt/dexo/Dexo` while `bin/dexo` is a link to `lib/dexo/Dexo`, and it expects `Exec="/opt/dexo/Dexo"`. The slot never creates `/opt/dexo/Dexo`, so on most machines that path leads nowhere. A lookup that accepted any command called `dexo`, provided the given program exists, would probably still pass. The real conflict has two existing, runnable files, and only the file that the command leads to tells them apart.

So I want a slot of its own, `comandoAjeno`, in which `lib/dexo/Dexo` and `bin/dexo` are two separate files. Suppose the temporary folder is `/tmp/x`. The program is then `/tmp/x/lib/dexo/Dexo`, the command found first is `/tmp/x/bin/dexo`, and the expected line is `Exec="/tmp/x/lib/dexo/Dexo"`. A writer that judged by name alone would give `Exec=dexo`, and the comparison would fail. I prefer a separate slot to more steps in `comandoInstalado`, because a failure then reports the conflict by its own name and `bin` never has to hold first a link and then a file.

The command that disappears belongs in `comandoInstalado`, since the link is already there. After the `/opt/dexo/Dexo` check I remove `bin/dexo` and write the entry for `programa` again. With the same example folder, the expected line is `Exec="/tmp/x/lib/dexo/Dexo"`. The entry on disk just before that still names `/opt/dexo/Dexo`, so a call that returned true without writing anything could not pass. The rest of the PATH stays in place, which is harmless: if the machine has its own `dexo`, that one leads to some other file, and the quoted path is still the right answer.

Both slots need files that count as runnable. The present setup opens `programa` for writing, ignores the result, and then sets the owner's read and execute permissions. If the file could not be created, the slot would stop at the permissions check, which points at the wrong step. I would move this into `CrearPrograma`, which returns false when either step fails, and wrap each call in `QVERIFY`. The permissions stay `ReadOwner | ExeOwner`, and the explanation of why an empty file is enough moves with them.

The expected lines contain a temporary path, so they cannot be plain literals like the `/opt` one. A small helper, `ExecEntreComillas`, puts `Exec="` before the path and a closing quote after it. It deliberately escapes nothing: the default temporary folder has no reserved characters in its name, and a second copy of the escaping rules inside the test could hide a mistake in the first. A temporary folder with a dollar or percent sign in its path would make these two comparisons fail, which I accept for a test setup.

The environment needs the same care as before. `comandoAjeno` saves PATH before placing its `bin` folder in front, and sets it back at its end. As in `comandoInstalado`, a failed check returns early and leaves PATH changed for later slots. That is how the slot already behaves, and changing it is a separate matter.

What these cases pin down is the written content: the return value must be true, and the Exec line must match exactly. They rest on the rule that the comment already states, so I expect the current implementation to satisfy them, though that still has to be confirmed by running them. The comment in `comandoInstalado` should point to `comandoAjeno` for the claim about other programs, and the header comment should mention `CrearPrograma` beside the other helpers.

@@ -3,8 +3,8 @@
  * BorrarInicioSistemaNativo, and checks the file that lands under a temporary XDG_CONFIG_HOME.
  * initTestCase points XDG_CONFIG_HOME at config_ before any slot runs. Entrada names where the
  * entry must appear, and LineaExec reads back its Exec line, so each slot checks the written
- * content and not only the return value. Slots that change XDG_CONFIG_HOME or PATH set them back
- * at their end.
+ * content and not only the return value. CrearPrograma makes runnable files for the
+ * dexo command slots. Slots that change XDG_CONFIG_HOME or PATH set them back at their end.
  */
 #include "inicio_sistema.h"
 
@@ -35,6 +35,23 @@
                 return linea;
         }
         return {};
+    }
+
+    // Creates an empty file that its owner alone can read and execute, which is enough for it to
+    // count as a runnable program.
+    static bool CrearPrograma(const QString &ruta)
+    {
+        QFile archivo(ruta);
+        if (!archivo.open(QIODevice::WriteOnly))
+            return false;
+        archivo.close();
+        return archivo.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // The Exec line for a full path without reserved characters.
+    static QByteArray ExecEntreComillas(const QString &programa)
+    {
+        return "Exec=\"" + programa.toUtf8() + '"';
     }
 
 private slots:
@@ -74,15 +91,12 @@
     void comandoInstalado()
     {
         // Installed from the package: "dexo" in the PATH leads to the program, so the entry names it;
-        // another program of that name does not count.
+        // another program of that name does not count, as comandoAjeno checks.
         const QTemporaryDir raiz;
         QVERIFY(QDir().mkpath(raiz.filePath(QStringLiteral("lib/dexo"))) &&
                 QDir().mkpath(raiz.filePath(QStringLiteral("bin"))));
         const QString programa = raiz.filePath(QStringLiteral("lib/dexo/Dexo"));
-        QFile(programa).open(QIODevice::WriteOnly);
-        // Read and execute for the owner only, which is enough for the empty file to count as a
-        // runnable program.
-        QVERIFY(QFile::setPermissions(programa, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(CrearPrograma(programa));
         // A relative link, resolved from bin, so looking up dexo in PATH ends at the program file
         // itself.
         QVERIFY(QFile::link(QStringLiteral("../lib/dexo/Dexo"), raiz.filePath(QStringLiteral("bin/dexo"))));
@@ -95,6 +109,28 @@
         // grabarYBorrar.
         QVERIFY(GrabarInicioSistemaNativo(QStringLiteral("Dexo"), QStringLiteral("/opt/dexo/Dexo"), &error));
         QCOMPARE(LineaExec(), QByteArray("Exec=\"/opt/dexo/Dexo\""));
+        // Without the link no command leads to the program, so its full path goes in again.
+        QVERIFY(QFile::remove(raiz.filePath(QStringLiteral("bin/dexo"))));
+        QVERIFY(GrabarInicioSistemaNativo(QStringLiteral("Dexo"), programa, &error));
+        QCOMPARE(LineaExec(), ExecEntreComillas(programa));
+        qputenv("PATH", ruta);
+    }
+
+    void comandoAjeno()
+    {
+        // A different program called "dexo" comes first in the PATH. Both files exist and can run,
+        // so only the file that the command leads to tells them apart.
+        const QTemporaryDir raiz;
+        QVERIFY(QDir().mkpath(raiz.filePath(QStringLiteral("lib/dexo"))) &&
+                QDir().mkpath(raiz.filePath(QStringLiteral("bin"))));
+        const QString programa = raiz.filePath(QStringLiteral("lib/dexo/Dexo"));
+        QVERIFY(CrearPrograma(programa));
+        QVERIFY(CrearPrograma(raiz.filePath(QStringLiteral("bin/dexo"))));
+        const QByteArray ruta = qgetenv("PATH");
+        qputenv("PATH", raiz.filePath(QStringLiteral("bin")).toUtf8() + ':' + ruta);
+        QString error;
+        QVERIFY(GrabarInicioSistemaNativo(QStringLiteral("Dexo"), programa, &error));
+        QCOMPARE(LineaExec(), ExecEntreComillas(programa));
         qputenv("PATH", ruta);
     }
 
